When photo access is withdrawn after a save or an enumeration is requested but before it runs on the main queue, the picture is still saved and the groups are still delivered. Both should report access denied instead, so that callers can trust the result.

finishSaving decides on access from its status parameter alone. That value is fixed before the function runs, so it can be older than the library's current status. The enumeration has the same problem: the job on the main queue captures albums and block, checks only that block is set, and starts delivering groups. Since setAuthorizationStatus can change the status at any time, both jobs can act on a permission that no longer holds, and the caller gets a success where an error is due.

I want both jobs to look at the current status when their turn comes. In finishSaving I keep the check on the passed status and add one on authorizationStatus(). Replacing the first check would let a save that was refused at the start succeed because access arrived later, which nobody asks for. The enumeration job has to capture failure as well, because it now has an error to deliver. It finds the library through PhotoLibrary::current() rather than capturing this, so the job holds no pointer to the library. Both paths reuse kErrorAccessUserDenied, which is already the documented error for missing access.

Suppose a valid picture arrives with status Authorized, and the library is set to Denied before finishSaving runs. Today error stays empty and the picture is saved; with the new check, error is kErrorAccessUserDenied, -3311, and nothing is saved. For an enumeration of two albums under the same change, block today receives both groups. After the change block is not called at all, not even for the end call, and failure receives -3311.

A status that has gone back to NotDetermined also counts as no access, so loading an undecided profile in between makes the job fail too. The enumeration checks once, before the first group, so a withdrawal made inside block does not interrupt it. In finishSaving, authorizationStatus() takes and releases the mutex itself, so it has to be called before the saving branch locks, and a change from another thread between the two can still slip through. Tests should request each operation while authorized, set Denied before running the main loop, and expect one -3311, no saved picture and no block call.

@@ -172,7 +172,9 @@
     std::optional<int> error;
     // Access is checked before the picture, so an empty picture without permission reports
     // kErrorAccessUserDenied, not kErrorNoImage.
-    if (!mayRead(status)) {
+    // `status` dates from before this job was queued, so the present one is asked as well: access
+    // withdrawn in the meantime fails the save.
+    if (!mayRead(status) || !mayRead(authorizationStatus())) {
         error = kErrorAccessUserDenied;
     } else if (!image) {
         error = kErrorNoImage;
@@ -226,7 +228,15 @@
         });
         return;
     }
-    os::Queue::main().async([albums = std::move(albums), block = std::move(block)] {
+    os::Queue::main().async([albums = std::move(albums), block = std::move(block),
+                             failure = std::move(failure)] {
+        // Access may have been withdrawn between the call and this job's turn. It is checked once,
+        // before the first group, so the caller gets either the failure or a whole enumeration.
+        // As in saving, the library is looked up here instead of capturing this.
+        if (!mayRead(PhotoLibrary::current().authorizationStatus())) {
+            if (failure) failure(kErrorAccessUserDenied);
+            return;
+        }
         if (!block) return;
         bool stop = false;
         for (const auto& album : albums) {
